The tag walk tests repeat details that have to agree. The text that stands for a failed link read is spelled separately in the walk and in the expected results, and paths inside the tags directory are joined by hand each time. The two cases of a repository without a tags directory repeat the same checks, yet the case where nothing is there never tries a walk. Please state each of these details once, and hold both cases to the same checks, so that the tests are easier to extend and a failure says which case broke. No existing check may be lost.

The fixture's `walk` reduces each tag to a string: the text of its link, or the word `errno` followed by the number from `tag.error()`. That second form is a small private format of this test. It is built once in the lambda that fills `seen`, and then built again by hand for the `bare` and `odd` entries of `expected`. The three expressions have to agree character for character, although nothing ties them together.

The same test also joins paths by hand. Four statements append a slash and a name to `tags()`, and the `symlink` call needs an extra pair of parentheses around the sum before it can call `c_str()`. None of this is wrong, but the joining hides the interesting part, which is the name of the odd entry being laid out. The type `std::map<std::string, std::string>` is likewise written out for the return type of `walk`, for `seen` and for `expected`, where a name would say what the strings are.

The last test has the more useful gap. It makes a `tag_dir` when there is no tags directory and another when a file is in its place, and checks on both that `present()` and `listed()` are false. Only the second object is walked with `for_each`. The comment above the test says that both situations hold no tags, so the missing directory deserves the same walk. The difference looks like a side effect of writing the checks out twice.

I put the shared pieces in the fixture, since `tags` and `walk` already live there. `failed` turns an errno value into the reported text, `in_tags` gives the path of an entry below the tags directory, and `link_texts` names the map. `failed` is static because `walk` is static and its lambda has to call it without an object. `expect_no_tags` makes a fresh `tag_dir`, then checks `present()`, `listed()` and the result of a walk whose visit always returns false.

An alternative is to have `walk` store a structure with an optional text and an error number, which would do away with the string format. That would need an equality operator and a printer before a failed comparison became readable, whereas two maps of strings already print well in googletest. Another alternative is to run the last test as a parameterized one, but two situations that differ by a single `write_text` call do not justify that machinery. Plain helpers keep the setup in view and move only what has to agree.

Take the `bare` tag, which has a `current` directory but no link file. On Linux, where `ENOENT` is 2, the walk reports `errno 2` at present, and the expected entry builds the same `errno 2` from its own literal. With `failed`, both sides still come to `errno 2`, but from one expression. For `odd`, where a directory stands at the link's path, `EISDIR` gives `errno 21` on both sides in the same way. The path of the `alias` entry also stays what it is, because `in_tags("alias")` yields `tags()` followed by `/alias`.

For the missing directory, the present lines stop after the two false answers. The new lines also expect `for_each` to return true with a visit that would stop at the first tag. From what I know of `tag_dir`, `for_each` goes over the listed entries and returns false only when the visit does, so a listing without entries must give true. A listing that fails because the directory does not exist probably leaves the entries empty, so I expect this extra check to hold with the library unchanged.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both situations. `expect_no_tags` therefore takes a short description of the state and passes it to `SCOPED_TRACE`, so the report names the situation being checked. The order of the steps matters too. The first call has to come before `write_text` puts a file at `tags()`, and the second after it, and each call needs its own `tag_dir` because the object lists its directory once, when it is made.

These are tests, so what has to be pinned down is that they demand at least as much as before. The five expected tags keep their values, including the cut of `longer` at `kLinkReadSize - 1` bytes, and the file case keeps its three checks. The missing case goes from two checks to three. The `ASSERT_EQ` around `symlink` stays as well, since the comparison would mean little if the alias could not be made.

@@ -18,20 +18,38 @@
 
 class TagWalk : public store_test {
  protected:
+  // What a walk reports, by the name of the tag.
+  using link_texts = std::map<std::string, std::string>;
+
   std::string tags() const { return tree.tags_dir("app"); }
+  // The path of an entry below the tags directory.
+  std::string in_tags(const std::string& name) const { return tags() + "/" + name; }
+
+  // What stands for the text of a link whose read failed with that errno.
+  static std::string failed(int error) { return "errno " + std::to_string(error); }
 
   // What a walk reports of each tag: the text of its link, or the errno of
   // the failed read.
-  static std::map<std::string, std::string> walk(link_reading how) {
-    std::map<std::string, std::string> seen;
+  static link_texts walk(link_reading how) {
+    link_texts seen;
     tag_dir dir("app", how);
     EXPECT_TRUE(dir.present() && dir.listed());
     EXPECT_TRUE(dir.for_each([&](tag_entry& tag) {
       auto text = tag.link();
-      seen[tag.name()] = text ? std::string(*text) : "errno " + std::to_string(tag.error());
+      seen[tag.name()] = text ? std::string(*text) : failed(tag.error());
       return true;
     }));
     return seen;
+  }
+
+  // Checks that the repository has no tags directory and no tag to visit;
+  // state says in a failure what stands in the directory's place.
+  static void expect_no_tags(const char* state) {
+    SCOPED_TRACE(state);
+    tag_dir dir("app");
+    EXPECT_FALSE(dir.present());
+    EXPECT_FALSE(dir.listed());
+    EXPECT_TRUE(dir.for_each([](tag_entry&) { return false; }));
   }
 };
 
@@ -40,15 +58,15 @@
   const std::string longer = link + std::string(100, '\n');
   tree.tag_link("app", "plain", link);
   tree.tag_link("app", "longer", longer);
-  make_dirs(tags() + "/bare/current");
-  make_dirs(tags() + "/odd/current/link");
-  write_text(tags() + "/stray", "a file is no tag");
-  ASSERT_EQ(symlink("plain", (tags() + "/alias").c_str()), 0);
-  const std::map<std::string, std::string> expected = {
+  make_dirs(in_tags("bare/current"));
+  make_dirs(in_tags("odd/current/link"));
+  write_text(in_tags("stray"), "a file is no tag");
+  ASSERT_EQ(symlink("plain", in_tags("alias").c_str()), 0);
+  const link_texts expected = {
       {"alias", link},
-      {"bare", "errno " + std::to_string(ENOENT)},
+      {"bare", failed(ENOENT)},
       {"longer", longer.substr(0, quendral::kLinkReadSize - 1)},
-      {"odd", "errno " + std::to_string(EISDIR)},
+      {"odd", failed(EISDIR)},
       {"plain", link},
   };
   EXPECT_EQ(walk(link_reading::cached), expected);
@@ -65,14 +83,9 @@
 // Only a tags directory that is there but cannot be listed leaves the tags
 // unknown; one that is missing, or a file in its place, holds none.
 TEST_F(TagWalk, ARepositoryWithoutATagsDirectoryHasNoTags) {
-  tag_dir missing("app");
-  EXPECT_FALSE(missing.present());
-  EXPECT_FALSE(missing.listed());
+  expect_no_tags("nothing there");
   write_text(tags(), "not a directory");
-  tag_dir file("app");
-  EXPECT_FALSE(file.present());
-  EXPECT_FALSE(file.listed());
-  EXPECT_TRUE(file.for_each([](tag_entry&) { return false; }));
+  expect_no_tags("a file in its place");
 }
 
 }  // namespace
